The sound generator has no kind for ambience. A manifest author who needs a placeholder for wind or rain behind a scene has to misuse an effect kind or the chord loop. Please add two kinds, "wind" and "rain", that manifests can request by those names. Each needs a default length of a few seconds, a character that follows from the sound's path, and generated samples that run from the end back into the start without a click or a dip in level. They should sit quieter than effects and music. Existing kinds must keep their present output.

The known kinds are music, ten named effects and a beep, and none of them suits a background that plays for minutes. I know that the generator looks each sound's kind up in knownSoundKinds and then stores encodeMp3(synthesize(s)) under the sound's path. A manifest that asks for "wind" today is therefore probably refused at that lookup. If synthesize is called directly with that kind, it goes to render like everything that is not "music", and the fallback is the beep with a length of 0.3 seconds.

The simplest step would be two more branches in render, but that function is meant for sounds that play once. It describes u as running from 0 towards 1 over the sound so that sweeps stretch with the length, which is the shape of a one-off effect. What I need is a loop. The music function does loop, but it fades its seam by pulling both ends to silence. Under a chord track that passes as a breath, while in steady rain it would be an audible hole on every round. So the two kinds get their own function, background, next to music and render.

The hard part is that random noise never ends where it began. My way round this is to generate more than the loop needs and blend the surplus over the beginning. The overlap is half a second, or half the buffer when the sound is shorter than a second. The first output sample is then exactly the one that would have come after the last output sample, so the step across the seam is an ordinary step in the signal. Over the overlap the blend moves from the surplus to the real beginning. The filters start from silence, but those first values carry almost no weight, so their run-in is not heard.

The blend weights are square roots and not the plain linear ramps that the music seam uses. Two unrelated stretches of noise add by power, so linear weights of 0.5 and 0.5 would lose about 3 dB halfway through the overlap, and the listener would hear the level sag once per loop. With square roots the weights at that point are both about 0.707, and the power stays level.

For wind I use a resonant filter on the noise, with a centre frequency that rises and falls with a slow gust value. The gust is built from one cycle and three cycles per loop. Because both counts are whole, the gust has the same value at the end of the loop as at its start, so the two stretches being blended have matching strength and colour. The centre depends on base, which is the note derived from the path, so two wind files sound different. Even at the highest note the centre stays far below the sample rate, which keeps this kind of filter stable.

Rain is the noise with its low part removed, plus short pings for single drops. Roughly 25 drops start per second, each at a random pitch between four and eight times base. A new drop simply replaces one that is still ringing. Drops decay with a 10 ms constant, so little is lost, and the hiss covers the break. All randomness comes from the Synth's own generator, so repeated runs still give the same samples.

Take "wind" with seconds left at 0. Today defaultSeconds gives 0.3, and synthesize hands the kind to render and scales the peak to 0.85 of full range, which is a sample value of about 27852. With the new kind the length is 6 seconds, or 264600 samples, and 22050 further samples are generated for the overlap. Output sample 0 is raw[264600] and output sample 264599 is raw[264599], so the two are neighbours in the raw signal. With base at 440 Hz the gust is 0.75 at both of those ends, which puts the filter centre near 550 Hz. The peak is scaled to 0.4, about 13107.

The lower gain is deliberate. Music is scaled to a peak of 0.6 and effects to 0.85, and a background at either level would compete with what it is meant to lie under. The choice of function and the choice of gain both ask isBackground, so the two cannot drift apart. For the existing kinds, the path through synthesize and the gain values are the same as before.

The names also have to go into knownSoundKinds, and the lengths into defaultSeconds: 6 seconds for wind and 4 for rain. I append the names after "beep" so that the order of the present entries holds. The comments that name music and render as the only places where a buffer is filled need to mention background as well. The manifest documentation probably lists the kinds too, and that has to be checked separately.

A test should pin down that both names are known, that their default lengths are 6 and 4 seconds, and that two calls with the same spec return identical samples. For the seam, it can compare the step from the last sample to the first with the largest step inside the buffer, and check that the level near the seam is not far below the average. It should also run a very short request, where the overlap is half the buffer. One limit remains: the promise covers the samples, while MP3 encoding probably adds a little padding at the ends, so how a player joins the file still has to be checked by ear.

@@ -1,6 +1,6 @@
 /*
  * Builds a placeholder sound from its spec and packs it as MP3. synthesize picks the length,
- * hashes the path into a seed, derives the note from it and lets music or render fill the Synth
+ * hashes the path into a seed, derives the note and lets music, background or render fill the Synth
  * buffer sample by sample; it then scales the result to 16-bit samples, which encodeMp3 passes
  * through LAME. Pitch, chord choice and noise all hang on that one seed. Phases count cycles, not
  * radians, and are mostly summed per sample so that a changing pitch bends the wave without a
@@ -88,8 +88,51 @@
     }
 }
 
-// Fills the buffer for every kind but music; an unlisted kind becomes the beep. u runs from 0
-// towards 1 over the sound, so sweeps stretch with its length.
+// Kinds that loop quietly behind a scene instead of playing once.
+bool isBackground(const std::string& kind) { return kind == "wind" || kind == "rain"; }
+
+// Fills the buffer with a loop of wind or rain. Noise never ends where it began, so the loop is
+// made too long and the surplus is blended over its start: the first sample is then the one that
+// would have followed the last.
+void background(Synth& s, const std::string& kind, double base) {
+    size_t n = s.buf.size();
+    size_t overlap = std::min<size_t>(n / 2, kSampleRate / 2);
+    std::vector<double> raw(n + overlap);
+    double low = 0, band = 0, phase = 0, dropHz = 0, dropAge = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        double noise = s.noise();
+        if (kind == "wind") {
+            // Whole cycles per loop, so the gust is equally strong on both sides of the seam.
+            double u = double(i) / n;
+            double gust = 0.6 + 0.25 * sine(u) + 0.15 * sine(3 * u + 0.25);
+            // A resonant filter: band keeps the noise around a centre that rises with the gust.
+            double f = 2 * std::sin(kPi * base * (0.5 + gust) / kSampleRate);
+            low += f * band;
+            band += f * (noise - low - 0.3 * band);
+            raw[i] = gust * band;
+        } else {  // rain: a hiss without its low part, and about 25 drops a second
+            low += (noise - low) * 0.3;
+            if (s.rnd.unit() < 25.0 / kSampleRate) {
+                dropHz = base * (4 + 4 * s.rnd.unit());
+                dropAge = 0;
+                phase = 0;
+            }
+            phase += dropHz / kSampleRate;
+            raw[i] = 0.3 * (noise - low) + 0.25 * sine(phase) * envelope(dropAge, 0.002, 0.01);
+            dropAge += 1.0 / kSampleRate;
+        }
+    }
+    std::copy_n(raw.begin(), n, s.buf.begin());
+    // Unrelated noises add by power, so the weights are square roots; linear ones would leave a dip
+    // halfway through the overlap.
+    for (size_t i = 0; i < overlap; ++i) {
+        double g = double(i) / overlap;
+        s.buf[i] = std::sqrt(g) * raw[i] + std::sqrt(1 - g) * raw[n + i];
+    }
+}
+
+// Fills the buffer for every kind but music and the backgrounds; an unlisted kind becomes the beep.
+// u runs from 0 towards 1 over the sound, so sweeps stretch with its length.
 void render(Synth& s, const std::string& kind, double base, uint64_t seed) {
     size_t n = s.buf.size();
     double total = double(n) / kSampleRate;
@@ -155,11 +198,12 @@
 }
 }  // namespace
 
-// A new kind also needs a branch in render and a length in defaultSeconds, or it gets the beep and
-// 0.3 seconds.
+// A new kind also needs a branch in render (or in background, if it loops) and a length in
+// defaultSeconds, or it gets the beep and 0.3 seconds.
 const std::vector<std::string>& knownSoundKinds() {
     static const std::vector<std::string> k = {"music", "hit", "boom",  "shot",  "ui",   "voice",
-                                               "alert", "win", "skill", "motor", "star", "beep"};
+                                               "alert", "win", "skill", "motor", "star", "beep",
+                                               "wind",  "rain"};
     return k;
 }
 
@@ -175,6 +219,8 @@
     if (kind == "skill") return 0.8f;
     if (kind == "motor") return 1.5f;
     if (kind == "star") return 0.6f;
+    if (kind == "wind") return 6.0f;
+    if (kind == "rain") return 4.0f;
     return 0.3f;
 }
 
@@ -190,12 +236,16 @@
     Synth s(n, seed);
     if (spec.kind == "music")
         music(s, base, seed);
+    else if (isBackground(spec.kind))
+        background(s, spec.kind, base);
     else
         render(s, spec.kind, base, seed);
     // Starting above zero keeps the division finite for a silent buffer.
     double peak = 1e-9;
     for (double v : s.buf) peak = std::max(peak, std::fabs(v));
-    double gain = (spec.kind == "music" ? 0.6 : 0.85) / peak;
+    // Effects stand out over the music, and both over a background.
+    double level = spec.kind == "music" ? 0.6 : isBackground(spec.kind) ? 0.4 : 0.85;
+    double gain = level / peak;
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = int16_t(std::lround(std::clamp(s.buf[i] * gain, -1.0, 1.0) * 32767.0));
